The tests for TPadraoAnalisado leave much of its tables unchecked. On the small fixed pattern, only some slots and some cells are compared. The larger check uses only GerarPadrao patterns, which never contain a two-cell run or an isolated white cell, so a white cell that belongs to no slot is never tested. Please check the fixed pattern's slot and cell tables in full. Extend the consistency check to very small sides, to all-black and all-white boards, and to boards without the generator's rules. It should also cover the side, the stored pattern, the across/down split and out-of-range lengths. Keep the existing generated cases.

TPadraoAnalisado feeds the screening, the filler, the counter and the puzzle's assembly, so a wrong entry in one of its tables would spread to all of them. The tests check it in two ways: a hand-written comparison on CINCO, and a comparison with the slot list on drawn patterns. Both ways are sound, but each covers less than it appears to.

The hand-written part lists the cells of slots 0, 4, 6, 9 and 10, although the comment above CINCO numbers the slots from 0 to 10. Slots 1, 2, 3, 5, 7 and 8 are never compared with expected cells. The table of slots per cell has the same weakness, because it names only cells 3, 4, 10, 12, 15, 23 and 24 of a board of 25 cells.

The gap in the drawn part matters more. It takes every pattern from GerarPadrao, whose contract rules out a white run of exactly two cells and an isolated white cell. The comment beside the expected cell table says that white cells outside any slot keep {-1, -1}, yet these patterns should never contain such a cell. CINCO does not help either: its white cells 4 and 20 have no across slot, but both belong to a down slot.

The cause is therefore the choice of input, not the comparison. The loop that rebuilds the expected tables from the slot list works for any pattern, so I keep it and give it more patterns. Writing a separate test for each new shape would repeat the same three comparisons and let the copies drift apart. A small helper that returns the patterns of one side, PadroesDoLado, leaves the comparison in one place.

For each side the helper returns an all-black board, an all-white board and twenty boards whose cells are drawn independently, each black when Real01 is below 0.3. From LADO_MINIMO_PADRAO up it also returns the GerarPadrao boards, with the same seeds 0 to 19, the same density 0.3 and the same 0.0 for the short-slot refusal. Each generated board gets a fresh generator, separate from the one that draws the free board. Sharing one generator would shift the random sequence and silently replace the sixty patterns that the test uses today.

The sides become 1, 2, 3, 5, 9 and 15. Sides 1, 2 and 3 are below the generator's minimum of 5, so they contribute 22 patterns each, while the other three contribute 42 each. That makes 192 small boards, which should still be cheap to check. I leave side 0 out, because nothing here says what an empty board should mean, and a test should not settle that by accident.

The small sides also guarantee the cases I care about, without depending on what the random draw happens to produce. An all-white board of side 1 has no slot at all, so its only cell must read {-1, -1} even though it is white. An all-white board of side 2 has across slots with cells {0, 1} and {2, 3}, then down slots with cells {0, 2} and {1, 3}. Its length 2 must list slots 0, 1, 2 and 3. Today neither board is ever built, so a constructor that mishandled them would pass unnoticed.

On CINCO I write out both tables in full. Slot 7 starts at (0,1) and runs down four cells, so its cells are 1, 6, 11 and 16; the present list does not mention it. Cell 20 is white, sits left of a black cell and closes slot 6, so its pair is {-1, 6}; at present nothing compares it. With all 25 pairs in cell order, the cell number no longer needs to be stored beside each pair, and a plain vector laid out one board row per line is easier to compare with the pattern. The slot list keeps its explicit slot numbers, since its entries differ in length.

The comment above CINCO needs mending as well. It says that the white cell at (0,4) starts no across slot, but (4,0) is in the same position, with a black cell to its right. Once cell 20 appears in the table, a reader would wonder why the comment names only one of them.

Inside the shared comparison I also check what the class reports about its input: Lado, Pretas, and Ranhuras against a direct call to ExtrairRanhuras. The last one matters because every other expectation in that test is derived from padrao.Ranhuras(), so a damaged slot list could otherwise agree with equally damaged tables. For the across/down split, each slot must be horizontal exactly when its index is below NumHorizontais. This checks both the order and the boundary wherever there are slots on each side of it. On a board without slots there is nothing to compare, and CINCO still checks the count directly.

The length loop currently runs from 0 to lado. Starting it at -1 and ending it at lado + 1 takes in one value on each side of the table's range, and RanhurasDoComprimento promises an empty list there. The expected list needs no special case, because no slot can have either length, so the filter over the slots produces an empty vector by itself. For the side 2 board this means that lengths -1 and 3 are checked as empty.

With this many inputs, a failure has to say which board it came from. A SCOPED_TRACE holding the side and the TextoDoPadrao text identifies any pattern, including those that have no seed, and it also covers the assertions whose own message gives only a cell or nothing. The draws use fixed seeds, so a failing board comes back on every run. None of this needs a change to the program: the expectations follow from the declared contracts of the class and of the slot extraction, and the existing constructor rejection cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests for TPadraoAnalisado, which takes a pattern and its side and builds three lookup tables
  * from the slot list: the cells of each slot, the across and down slot of each cell, and the slots
- * of each length. The first test checks the tables by hand on the fixed 5x5 pattern CINCO. The
- * second checks that the tables agree with the slot list on generated patterns. The third checks
- * that a pattern without Lado * Lado cells throws EInterno.
+ * of each length. The first test checks the tables in full by hand on the fixed 5x5 pattern CINCO.
+ * The second checks that the tables agree with the slot list on generated patterns and on shapes
+ * that the generator never draws. The third checks that a pattern without Lado * Lado cells throws
+ * EInterno.
  */
 #include "Fixturas.hpp"
 #include "UnitPalvorinPadrao.hpp"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Across: 0 (0,0)3, 1 (1,0)5, 2 (2,1)4, 3 (3,0)5, 4 (4,2)3; the white cell at (0,4) starts no
-// across slot. Down: 5 (0,0)2, 6 (3,0)2, 7 (0,1)4, 8 (0,2)5, 9 (1,3)4, 10 (0,4)5.
+// Across: 0 (0,0)3, 1 (1,0)5, 2 (2,1)4, 3 (3,0)5, 4 (4,2)3; the white cells at (0,4) and
+// (4,0) start no across slot. Down: 5 (0,0)2, 6 (3,0)2, 7 (0,1)4, 8 (0,2)5, 9 (1,3)4, 10 (0,4)5.
 const std::vector<std::string> CINCO = {"...#.", ".....", "#....", ".....", ".#..."};
 
 TEST(TPadraoAnalisado, TabelasDeUmPadraoPequeno) {
@@ -29,8 +30,14 @@
     // at (1,3), which is cell 8, then runs 13, 18, 23.
     const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> casas = {
         {0, {0, 1, 2}},
+        {1, {5, 6, 7, 8, 9}},
+        {2, {11, 12, 13, 14}},
+        {3, {15, 16, 17, 18, 19}},
         {4, {22, 23, 24}},
+        {5, {0, 5}},
         {6, {15, 20}},
+        {7, {1, 6, 11, 16}},
+        {8, {2, 7, 12, 17, 22}},
         {9, {8, 13, 18, 23}},
         {10, {4, 9, 14, 19, 24}}};
     for (const auto& [ranhura, esperadas] : casas) {
@@ -40,13 +47,15 @@
     }
 
     // Each pair is the across slot, then the down slot, with -1 where there is none.
-    const std::vector<std::pair<std::int32_t, std::array<std::int32_t, 2>>> daCasa = {
-        {3, {-1, -1}},  // black
-        {4, {-1, 10}},  // a lone white cell across, in a down slot
-        {10, {-1, -1}}, // black
-        {12, {2, 8}},   {15, {3, 6}}, {23, {4, 9}}, {24, {4, 10}}};
-    for (const auto& [casa, esperadas] : daCasa)
-        EXPECT_EQ(padrao.RanhurasDaCasa(casa), esperadas) << "casa " << casa;
+    // The black cells 3, 10 and 21 have neither; the white cells 4 and 20 have only a down slot.
+    const std::vector<std::array<std::int32_t, 2>> daCasa = {
+        {0, 5},   {0, 7},   {0, 8}, {-1, -1}, {-1, 10}, // row 0
+        {1, 5},   {1, 7},   {1, 8}, {1, 9},   {1, 10},  // row 1
+        {-1, -1}, {2, 7},   {2, 8}, {2, 9},   {2, 10},  // row 2
+        {3, 6},   {3, 7},   {3, 8}, {3, 9},   {3, 10},  // row 3
+        {-1, 6},  {-1, -1}, {4, 8}, {4, 9},   {4, 10}}; // row 4
+    for (std::int32_t casa = 0; casa < 25; ++casa)
+        EXPECT_EQ(padrao.RanhurasDaCasa(casa), daCasa[casa]) << "casa " << casa;
 
     // Lengths below 2 and above the side, including -1 and 99, must give an empty list rather than
     // fail.
@@ -58,19 +67,44 @@
             << "comprimento " << comprimento;
 }
 
+// The patterns of one side that the tables are checked on. GerarPadrao draws no white run of
+// exactly two cells and no isolated white cell, so all-black, all-white and freely drawn
+// patterns, which follow none of its rules, stand beside its own.
+std::vector<TPadrao> PadroesDoLado(std::int32_t ALado) {
+    const auto casas = static_cast<std::size_t>(ALado * ALado);
+    std::vector<TPadrao> padroes = {TPadrao(casas, true), TPadrao(casas, false)};
+    for (std::uint32_t semente = 0; semente < 20; ++semente) {
+        // A fixed seed makes each drawn pattern the same on every run.
+        TGeradorAleatorio gerSolto(semente);
+        TPadrao solto(casas, false);
+        for (std::size_t casa = 0; casa < casas; ++casa)
+            solto[casa] = gerSolto.Real01() < 0.3;
+        padroes.push_back(solto);
+        if (ALado >= LADO_MINIMO_PADRAO) {
+            TGeradorAleatorio ger(semente);
+            padroes.push_back(GerarPadrao(ALado, ger, 0.3, 0.0));
+        }
+    }
+    return padroes;
+}
+
 // The cells of each slot, the slots of each cell and the slots of each length are three views
-// of one slot list: on drawn patterns of several sides each must list exactly what the slot
+// of one slot list: on the patterns of several sides each must list exactly what the slot
 // list implies.
 TEST(TPadraoAnalisado, CasasERanhurasDaCasaConcordam) {
-    for (const std::int32_t lado : {5, 9, 15})
-        for (std::uint32_t semente = 0; semente < 20; ++semente) {
-            // A fixed seed makes each drawn pattern the same on every run.
-            TGeradorAleatorio ger(semente);
-            const TPadraoAnalisado padrao(GerarPadrao(lado, ger, 0.3, 0.0), lado);
+    for (const std::int32_t lado : {1, 2, 3, 5, 9, 15})
+        for (const TPadrao& pretas : PadroesDoLado(lado)) {
+            SCOPED_TRACE("lado " + std::to_string(lado) + ", " + TextoDoPadrao(pretas));
+            const TPadraoAnalisado padrao(pretas, lado);
+            EXPECT_EQ(padrao.Lado(), lado);
+            EXPECT_EQ(padrao.Pretas(), pretas);
+            EXPECT_EQ(padrao.Ranhuras(), ExtrairRanhuras(pretas, lado));
             // Black cells, and white cells outside any slot, keep {-1, -1}.
             std::vector<std::array<std::int32_t, 2>> esperadas(lado * lado, {-1, -1});
             for (std::int32_t i = 0; i < padrao.NumRanhuras(); ++i) {
                 const TRanhura& r = padrao.Ranhuras()[i];
+                // The across slots come first; the down slots start at index NumHorizontais.
+                EXPECT_EQ(r.Horizontal, i < padrao.NumHorizontais()) << "ranhura " << i;
                 const auto casas = padrao.Casas(i);
                 ASSERT_EQ(static_cast<std::int32_t>(casas.size()), r.Comprimento);
                 for (std::int32_t k = 0; k < r.Comprimento; ++k) {
@@ -82,7 +116,8 @@
             }
             for (std::int32_t casa = 0; casa < lado * lado; ++casa)
                 EXPECT_EQ(padrao.RanhurasDaCasa(casa), esperadas[casa]) << "casa " << casa;
-            for (std::int32_t comprimento = 0; comprimento <= lado; ++comprimento) {
+            // No slot has length -1 or lado + 1: both must give an empty list.
+            for (std::int32_t comprimento = -1; comprimento <= lado + 1; ++comprimento) {
                 std::vector<std::int32_t> doComprimento;
                 for (std::int32_t i = 0; i < padrao.NumRanhuras(); ++i)
                     if (padrao.Ranhuras()[i].Comprimento == comprimento)
